CaretX and TextTop in the edit test fixture always predict positions in the default GUI font, even after a test has given the edit another font with WM_SETFONT. Tests of an edit with its own font therefore get the wrong caret column and text row. Both predictions should follow the font the edit currently uses, while an edit without one gets the same answers as today.

CaretX adds 1 for the left margin to DefaultFontWidth of the text before the position, and TextTop centres DefaultFontHeight in the client height. Both helpers create a memory context and select the stock DEFAULT_GUI_FONT, so neither prediction ever looks at the edit's font. Once a test sends WM_SETFONT, the edit probably draws and hit-tests in the new font, while the fixture still answers for the stock font. Mouse tests click at CaretX and paint tests compare pixels from TextTop, so a test with another font would aim at the wrong character or check the wrong rows.

The edit is the right source for the font, so I ask it with WM_GETFONT. Storing a font in the fixture would be a second copy that goes stale whenever a test sends WM_SETFONT directly. Changing DefaultFontWidth and DefaultFontHeight themselves is no option either: they take no window, their names promise the default font, and tests call them on their own. I therefore move the measuring into file-local functions that take an HFONT, and keep the two public helpers as calls that pass the stock font. CaretX and TextTop pass the edit's font instead, and their signatures stay as they are.

Take the text "ab" and position 1, and suppose "a" is 6 pixels wide in the default font and 12 in a larger font set on the edit. Today CaretX(1) gives 7 with either font; afterwards it gives 13 for the larger one and still 7 for the default. For a client height of 24 with line heights of 14 and 20, TextTop gives 5 in both cases today, and afterwards it gives 2 for the taller font. A line height of 30 makes the difference negative, and the existing clamp then gives 0.

A new edit may answer WM_GETFONT with null or with the stock font itself. The fallback to DEFAULT_GUI_FONT covers the null answer, so both cases measure as before. CaretX(0) stays 1 for any font, because the measured text is empty. A test has to keep its font alive while it uses the predictions, since selecting a deleted font fails and the context would then measure in whatever font it already had. I leave the margin of 1 alone, but it still has to be checked that WM_SETFONT does not alter the edit's margins. The opening comment of the file says that CaretX and TextTop use the stock font, so it has to change as well.

A test should create a clearly larger font with CreateFontIndirect, send it with WM_SETFONT, click at CaretX(1) and expect the selection to be {1, 1}. A paint check that the text starts at the row TextTop gives would pin down the vertical prediction. The present tests with the default font should pass unchanged, which guards the fallback.

@@ -2,8 +2,9 @@
  * Implements the edit test fixture and its keyboard helpers on the headless screen. Key, ShiftKey,
  * ControlKey and Typed build strokes. Press plays each stroke with its modifiers held, then
  * dispatches the queued messages before the next stroke. CEditFixture creates a logging top-level
- * window with an edit child and reads the parent's log back as EN_ codes. The font helpers measure
- * in the stock default GUI font, which CaretX and TextTop use to predict where text is drawn.
+ * window with an edit child and reads the parent's log back as EN_ codes. DefaultFontWidth and
+ * DefaultFontHeight measure in the stock default GUI font; CaretX and TextTop measure in the font
+ * the edit uses at the time of the call to predict where its text is drawn.
  */
 #include "EditFixture.h"
 
@@ -63,20 +64,42 @@
     }
 }
 
-int DefaultFontWidth(const WString& text) {
+namespace {
+
+HFONT DefaultFont() {
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The font set on the edit, or the default font when the edit answers none.
+HFONT EditFont(HWND edit) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessage(edit, WM_GETFONT, 0, 0));
+    return font ? font : DefaultFont();
+}
+
+int FontWidth(HFONT font, const WString& text) {
     CMemoryDC dc;
-    SelectObject(dc, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    SelectObject(dc, font);
     SIZE size;
     GetTextExtentPoint32(dc, text, &size);
     return size.cx;
 }
 
-int DefaultFontHeight() {
+int FontHeight(HFONT font) {
     CMemoryDC dc;
-    SelectObject(dc, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    SelectObject(dc, font);
     TEXTMETRIC metrics;
     GetTextMetrics(dc, &metrics);
     return metrics.tmHeight;
+}
+
+} // namespace
+
+int DefaultFontWidth(const WString& text) {
+    return FontWidth(DefaultFont(), text);
+}
+
+int DefaultFontHeight() {
+    return FontHeight(DefaultFont());
 }
 
 CEditFixture::CEditFixture(DWORD style, const WString& text, Handler parentHandler, RECT editRect) {
@@ -132,13 +155,13 @@
 int CEditFixture::CaretX(size_t pos) const {
     // The leading 1 is the edit's left margin; for text "ab" and pos 1 the result is 1 plus the
     // width of "a".
-    return 1 + DefaultFontWidth(Text().substr(0, pos));
+    return 1 + FontWidth(EditFont(m_edit), Text().substr(0, pos));
 }
 
 int CEditFixture::TextTop() const {
     RECT client;
     GetClientRect(m_edit, &client);
-    // Centres the font's line height in the client height, rounding down and clamping at 0 for an
-    // edit shorter than a line.
-    return std::max<int>((client.Height() - DefaultFontHeight()) / 2, 0);
+    // Centres the line height of the edit's font in the client height, rounding down and clamping
+    // at 0 for an edit shorter than a line.
+    return std::max<int>((client.Height() - FontHeight(EditFont(m_edit))) / 2, 0);
 }
